Opening a project that is already open gives it a second editor window, and since both save in place to the same files, the later save silently overwrites the edits of the earlier one. Opening it again should bring its existing editor to the front instead.

`next()` takes the next file, computes `editorPath` and starts a background load without asking whether that project already has an editor. If `/home/u/plan.pictproj` is open with unsaved arrows and the person opens it again, they get a second window showing the file as last saved. An editor opened from a project saves in place to the project's files, so whichever window saves last wins and the other window's work is lost from disk.

The check belongs in `next()`, right after `editorPath` is known, so a project that is already open costs no decoding child. I compare against `savedFiles()` rather than `filePath()`, because those are the files a save in place writes, and two windows sharing them is the actual conflict. `SaveCommand::projectPathFor` turns the image path into the project path, so a screenshot saved as `/home/u/shot.png` is also found when `/home/u/shot.pictproj` is opened. A plain picture never matches, because the path being compared always ends in `pictproj`. Opening `shot.png` twice therefore still gives two windows, which is harmless as long as neither has saved.

For `/home/u/plan.pictproj` requested while its editor is open, the present lines load it again. The new lines find the editor, clear its minimized state, raise and activate it, and go on to the next file. I count the file in `m_outcome.opened`, since the person has it in front of them and a caller probably reads zero opened files as a failure. When every requested file is already open, `done` is called before `open` returns. An empty list already behaves that way, but callers should still be checked for it. The paths are compared as text, so a project reached through a symbolic link still gets its own window. So does one requested again while its first load is still running.

A test should open a project, edit it and open it again, then expect one entry in `EditorWindowController::active()`, the edit still in the model and `opened` equal to 1. Listing the same project twice in one call should give one window and `opened` equal to 2, because the files are handled one after another. A third case should save a picture and then open the project written beside it, expecting no new window.

@@ -2,6 +2,7 @@
 
 #include "app/EditorWindowController.h"
 #include "editor/FlatExport.h"
+#include "editor/SaveCommand.h"
 #include "io/DecodingChild.h"
 #include "io/ImageDecoder.h"
 #include "io/ProjectIO.h"
@@ -52,7 +53,16 @@
     return start;
 }
 
-// One file after another, each waiting for its child on a worker thread.
+// The open editor whose saves in place write the project at `projectPath`, if there is one.
+EditorWindowController* editorOfProject(const QString& projectPath) {
+    for (EditorWindowController* editor : EditorWindowController::active()) {
+        const std::optional<SaveCommand::SavedFiles>& files = editor->savedFiles();
+        if (files && SaveCommand::projectPathFor(files->imagePath) == projectPath) return editor;
+    }
+    return nullptr;
+}
+
+// One file after another, each that is loaded waiting for its child on a worker thread.
 class Opening final : public QObject {
 public:
     Opening(QStringList files, Done done) : m_files(std::move(files)), m_done(std::move(done)) {}
@@ -61,6 +71,14 @@
         if (m_next == m_files.size()) return finish();
         const QString file = m_files[m_next++];
         const QString editorPath = QFileInfo(file).absoluteFilePath();
+        // Two editors of one project would save over each other: the one it has comes to the front.
+        if (EditorWindowController* editor = editorOfProject(editorPath)) {
+            editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+            editor->raise();
+            editor->activateWindow();
+            ++m_outcome.opened;
+            return next();
+        }
         if (isPdfPath(file))
             DecodingChild::inBackground(this, [file] { return startPdf(file); },
                                         [this, file](const PdfStart& start) { pdfStarted(file, start); });
